The guidance tests check only samples of what the user can walk through. The release notes test looks at the newest entry's page, the help test switches to a single topic, and the middle steps of the feature tour are not checked by title or by the sheet they open. A wrong date on an older release, a topic that shows another topic's page or a tour step without its sheet would pass. Please have the tests walk each tour step, shipped release and help topic in order and compare what is shown with the lists that define them.

The guidance parts are all sequences: a tour of steps, a list of releases and a list of help topics. The present checks sample these sequences. In the release notes test, the page check reads `dateLabel` on `currentPage()` and compares it with `shipped.front().date`, which covers the newest entry. In the help test, the selection lands on the Shortcuts topic, and the check is that `shortcutsHelpPageWidget` is visible. Nothing in these places moves through the remaining rows.

This matters because the likely mistakes are in the later entries. Someone can add a topic whose page is attached to the wrong row, or build every release page from the same note, and the first entry would still look right. Suppose there are two releases with different dates and the second page shows the first date. The present check compares the front entry only and passes. A walk selects row 1, reads that page's `dateLabel`, compares it with the second note's date and fails.

The expected values should come from the data that defines each sequence. `loadReleaseNotes()` already gives the test the `shipped` vector. `helpTopics()` gives the topics in order with an `id` and a `label`. `tourStepTitle` and `sheetForStep` say what a step is called and which sheet it opens. If I typed all these texts into the test again, every change of wording would need a second change there without catching more. The exact list of help labels stays as it is, because it pins the order that the user sees.

For the tour I want a test of its own. The existing tour test probably concentrates on the buttons and on how the tour ends, and waiting for a sheet at each step in the middle of it would obscure that. The new test starts the tour and runs from 0 to `kTourStepCount`. At each index it expects the matching `activeTourStep()`, the step label and the title on the window's banner. At index 2, for example, the label must read "Step 3 of 6".

The sheets need a wait, because the view model opens them after a short delay. For each step where `sheetForStep` names a sheet, the test waits until `harness.sheet` returns it and then expects a visible `tourBannerFrame` inside it. The wait is an `ASSERT_TRUE`, since looking inside a null sheet would only produce a less helpful failure. It also means that the test does not advance while a named sheet is still due to open.

One step is about the main window and has no sheet, so `sheetForStep` returns an empty optional there. Waiting for a sheet would be wrong at that step. The window's own banner is then the only place where the user can read the step, so the test expects that banner to be visible. After the last advance, `activeTourStep()` must be empty and the banner hidden. I do not check whether the previous step's sheet has closed, because that is a separate promise that would first have to be checked in the view model.

For the releases, the row count must equal `shipped.size()` before the loop uses a row as an index into `shipped`. The comparison is an `ASSERT_EQ`, so a short or long list stops the test instead of reading past the end. For the row text I expect only that it contains the version, since the list may well put a word in front of the number. The date comparison stays exact, as it already is for the newest entry.

Two releases can share a date, and then the date alone would not prove that the page changed. For that reason the loop remembers the previous page and expects `currentPage()` to be a different widget. At row 0 the previous page is null, so the comparison also confirms that there is a page at all. If only one release has shipped, the loop runs once and the checks still hold.

For the help sheet, the page names follow the topic ids: the two names that I know are `overviewHelpPageWidget` and `shortcutsHelpPageWidget`, and `helpTopics()` starts with "overview". I infer that the other pages are named in the same way, from the id plus `HelpPageWidget`. If a page were named differently, `child` would throw with the missing name in its message, so the cause would be easy to see.

Visibility has to be checked in both directions. The chosen page must be visible and the page chosen before it must not be, otherwise a sheet that stacked its pages on top of each other would pass. The walk begins while Shortcuts is shown, so I take that page as the first previous one. Choosing row 0 must then show the overview and hide Shortcuts. Rows are chosen with `setCurrentRow`, which moves the current row as the keyboard does, and this complements the existing check, which only changes the selection.

Both list tests now need the texts of a `QListWidget` from top to bottom. The help test builds them with a small loop, and the release test would need the same loop. I move it into a helper, `rowTexts`, in the file's anonymous namespace. `labels` keeps the same content, so the exact comparison that follows is unaffected. The helper takes the list by const reference, because reading the count and the item texts changes nothing.

Failures inside a loop need to say which entry they belong to, so each loop sets a `SCOPED_TRACE` with the step's title, the release's version or the topic's id. Two includes are needed to name `sheetForStep` and the tour functions directly, rather than relying on another header to bring them in. The comment at the top of the file should also say that the sequences are walked in full. The program itself does not change. What remains is to run these tests on the offscreen platform, where the waits for the tour's sheets take most of the added time.

@@ -5,10 +5,13 @@
  * shown texts and the view-model or defaults state that the clicks change. The release notes test
  * also loads notes files directly, to check that each malformed document yields an empty list. The
  * last test also checks the helpers that turn double-asterisk runs into bold HTML and plain
- * accessible names.
+ * accessible names. The tour steps, the shipped releases and the help topics are each walked from
+ * first to last and compared with the lists that define them.
  */
 #include "SheetTesting.h"
 #include "app/ReleaseNotes.h"
+#include "app/Sheet.h"
+#include "app/TourStep.h"
 #include "ui/HelpContent.h"
 #include "ui/ReleaseNotesSheet.h"
 #include "ui/SheetParts.h"
@@ -25,6 +28,14 @@
 namespace {
 
 using test::child;
+
+// The texts of a topic list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 
 TEST(OnboardingSheetTest, SkipsOrContinuesToGetStartedWhichStartsTheTour) {
     test::WindowHarness harness;
@@ -99,6 +110,35 @@
     EXPECT_FALSE(banner.isVisible());
 }
 
+TEST(TourBannerTest, NamesEachStepAndOpensTheSheetItIsAbout) {
+    test::WindowHarness harness;
+    auto& viewModel = harness.viewModel();
+    harness.show();
+    auto& banner = harness.find<QWidget>("tourBannerFrame");
+    viewModel.startTour();
+    for (int index = 0; index < kTourStepCount; ++index) {
+        const auto step = static_cast<TourStep>(index);
+        SCOPED_TRACE(tourStepTitle(step));
+        EXPECT_EQ(viewModel.activeTourStep(), step);
+        EXPECT_EQ(child<QLabel>(&banner, "tourStepLabel").text(),
+                  QStringLiteral("Step %1 of %2").arg(index + 1).arg(kTourStepCount));
+        EXPECT_EQ(child<QLabel>(&banner, "tourTitleLabel").text(),
+                  QString::fromUtf8(tourStepTitle(step)));
+        // A step's sheet opens after a short delay. The step about the main window has no sheet,
+        // so there the window's own banner is the one to read.
+        if (const auto about = sheetForStep(step)) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return harness.sheet(*about) != nullptr; }));
+            EXPECT_TRUE(child<QWidget>(harness.sheet(*about), "tourBannerFrame").isVisible());
+        } else {
+            EXPECT_TRUE(banner.isVisible());
+        }
+        viewModel.advanceTour();
+    }
+    // Advancing past the last step ends the tour.
+    EXPECT_FALSE(viewModel.activeTourStep());
+    EXPECT_FALSE(banner.isVisible());
+}
+
 TEST(ReleaseNotesSheetTest, ShowsTheShippedNotesAndOpensEmptyOnBrokenOnes) {
     // With no argument the shipped notes are read, and the newest entry comes first.
     const auto shipped = loadReleaseNotes();
@@ -113,6 +153,22 @@
     EXPECT_EQ(child<QLabel>(sheet.browser()->currentPage(), "dateLabel").text(),
               shipped.front().date);
 
+    // Every shipped release has its row, in the order of the notes, and a page of its own. Two
+    // releases may share a date, so the page itself must change from row to row as well.
+    const QStringList versions = rowTexts(*sheet.browser()->topicList());
+    ASSERT_EQ(static_cast<std::size_t>(versions.size()), shipped.size());
+    const QWidget* previousPage = nullptr;
+    for (int row = 0; row < versions.size(); ++row) {
+        const auto& note = shipped[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(note.version.toStdString());
+        EXPECT_TRUE(versions[row].contains(note.version));
+        sheet.browser()->topicList()->setCurrentRow(row);
+        const QWidget* page = sheet.browser()->currentPage();
+        EXPECT_NE(page, previousPage);
+        EXPECT_EQ(child<QLabel>(page, "dateLabel").text(), note.date);
+        previousPage = page;
+    }
+
     test::TempDir folder;
     const auto broken = folder / "notes.json";
     // Three documents are tried: JSON cut off inside the first note, a note with only a version
@@ -132,9 +188,7 @@
     test::WindowHarness harness;
     SheetDialog* sheet = test::showSheet(harness, Sheet::help);
     auto& topics = child<QListWidget>(sheet, "topicListWidget");
-    QStringList labels;
-    for (int row = 0; row < topics.count(); ++row)
-        labels << topics.item(row)->text();
+    const QStringList labels = rowTexts(topics);
     // The order of the ten topics is checked exactly, and Overview is the one selected on opening.
     EXPECT_EQ(labels,
               QStringList({"Overview", "Folders", "Sync & Preview", "Mirror Mode", "Exclusions",
@@ -157,6 +211,22 @@
     // still switch the shown page.
     EXPECT_TRUE(child<QWidget>(sheet, "shortcutsHelpPageWidget").isVisible());
 
+    // Then every topic in turn, as the keyboard chooses: each shows its own page and hides the
+    // one shown before it, which is Shortcuts at the start.
+    const auto& content = helpTopics();
+    ASSERT_EQ(static_cast<std::size_t>(labels.size()), content.size());
+    const QWidget* previousPage = &child<QWidget>(sheet, "shortcutsHelpPageWidget");
+    for (int row = 0; row < labels.size(); ++row) {
+        const auto& topic = content[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(topic.id.toStdString());
+        EXPECT_EQ(labels[row], topic.label);
+        topics.setCurrentRow(row);
+        const auto& page = child<QWidget>(sheet, qPrintable(topic.id + "HelpPageWidget"));
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_FALSE(previousPage->isVisible());
+        previousPage = &page;
+    }
+
     // Only a paired "**" becomes bold. The ampersand is escaped, and an unmatched "**" stays
     // literal.
     EXPECT_EQ(markedTextToHtml("a **b** & **c"), "a <b>b</b> &amp; **c");
